On 64-bit ARM builds, the digit adder uses none of the machine's vector instructions. Sixteen-at-a-time addition exists only for SSE2, so on ARM AddDigits moves eight digits per step, AddShortDigits carries digit by digit, and MaxDigit reads single bytes. Large sums, differences and digit checks are therefore needlessly slow there.

Please give AddDigits, AddShortDigits and MaxDigit a sixteen-digit path on AArch64 processors with NEON. Digits, carries and maxima must be exactly what they are now, in-place output must still work, and builds for other targets must behave as before.

The vector code in this file exists only under __SSE2__. The include of immintrin.h, the block routines, the dispatch inside AddDigits, the masked block in AddShortDigits and the accumulator in MaxDigit all sit behind that one condition. An AArch64 build takes none of them. It gets correct answers, but AddDigits goes straight to its loop over eight positions, AddShortDigits calls AddOne once per digit, and MaxDigit compares one byte at a time.

That matters because these routines carry the engine's arithmetic. Addition in engine/add_sub.cc goes through AddShortDigits or AddDigits, and subtraction goes through AddDigits with a carry of 1 and complemented digits. NEON is part of the normal AArch64 baseline, so the hardware is there and only the code is missing. I test for both __aarch64__ and __ARM_NEON, so a build that turns the vector unit off keeps the portable loops. No runtime probe like HasAvx512 is needed.

The awkward part of a port is the mask. The SSE2 version in AddDigits' world relies on a byte-mask instruction, and NEON has no direct equivalent. I could isolate the top bits and reuse Gather on each half, but that costs two multiplications per mask and then probably a table lookup to turn carries back into bytes. At that price sixteen positions would gain little over two steps of the existing loop.

A narrowing shift is cheaper. Applying vshrn_n_u16 by 4 to a comparison result packs it into 64 bits, with byte i becoming nibble i, either 0x0 or 0xF. The carry resolution still works on nibbles. A generating position adds 0xF to 0xF and always overflows into the next nibble. A propagating position adds 0xF to 0 and overflows only if a carry arrives. Any other position adds 0 to 0 and absorbs the carry. A single addition of g | p, g and the incoming carry therefore settles all sixteen positions.

Sixteen nibbles fill the 64-bit word completely, so the carry out of the block is bit 64 of the sum. I compute the sum in unsigned __int128 and take the high half as the new carry. The carry into each position is the lowest bit of its nibble in the sum XOR p, because g and p never share a position. Masking with 0x1111111111111111 leaves exactly those bits, and a pair of zips spreads them into sixteen bytes of 0 or 1.

Take base 10, sixteen nines in a, and b equal to 1 followed by fifteen zeros. Today that is two trips through the eight-position loop, and by the contract the result is sixteen zeros with carry 1. In the new path the bytewise sums are 10 and then fifteen 9s, so g is 0xF and p is 0xFFFFFFFFFFFFFFF0. The addition yields 2^64 + 14, which gives carry 1, and the masked XOR is 0x1111111111111110. Positions 1 to 15 each receive a carry, every byte becomes 10, and subtracting the radix leaves sixteen zeros. The digits and the carry agree.

I keep the resolution in its own helper, Resolve16, which takes bytewise sums and a carry by reference. AddBlocks16 wraps it in a loop with the optional complement of b, and AddShortDigits can use it for its single block. This way the carry logic exists once for NEON. AddBlocks16 has the same signature as the x86 function of that name, and the two can share the name because their preprocessor branches exclude each other.

In AddDigits the call needs no length check. When n is below 16 the block loop does not run, i stays 0 and carry is untouched, so the loop over eight positions and the final digits handle everything as they do now. For longer inputs they pick up from the returned i with the carry already updated. Each block loads both operands before it stores, so passing a or b itself as out remains safe. Digits are below the base and the base is at most 16, so sums stay at or below 31 and a byte cannot overflow.

AddShortDigits has to ignore whatever lies past each operand's length. I compare a vector of byte indexes with hi and with lo, and use the results as masks. Its contract already says that it reads 16 bytes at a and b and writes 16 at out, so the block stays within what callers must provide. It is still a difference in practice: an ARM build will now use that full room, where the digit loop touches only the positions it needs. Since hi is at most 15, position hi is always inside the register and holds the carry out, so the function can return out[hi].

With a holding 9, 9, b holding 1, hi 2, lo 1 and base 10, the present loop produces 0 with carry 1, then 0 with carry 1. In the new block the masked sums are 10, 9 and zeros, g is 0xF and p is 0xF0. The sum is 0x10E, and the masked XOR gives 0x110, so positions 1 and 2 receive carries. The stored bytes are 0, 0, 1 and then zeros, and the function returns 1.

For MaxDigit I accumulate with vmaxq_u8 and reduce with vmaxvq_u8, which seeds most before the existing tail loop. An array of 20 bytes takes one vector step and four single comparisons, where today it takes twenty. Below 16 bytes, including n equal to 0, only the tail loop applies and the result stays as it is. The comparison is unsigned, so a byte such as 200 is handled properly. AnyAtLeast probably hands longer arrays to MaxDigit, in which case the digit check in engine/storage.cc benefits too.

The tests should compare AddDigits with a plain digit loop on an ARM machine, for lengths around 8, 16, 24 and 32, both carries and both settings of complement_b. Long runs of base-1 digits matter most, because a carry must cross a block boundary. For AddShortDigits I would pin hi at 15, lo at 0, and garbage bytes past the operands' lengths. The nibble packing assumes little-endian lanes, which the word-based path probably assumes as well, so I add no big-endian variant.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quelbrim::internal {
@@ -158,6 +160,47 @@
   static const bool has = __builtin_cpu_supports("avx512bw");
   return has;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Four bits per byte of a comparison result (bytes all 0x00 or 0xFF): byte i
+// goes to nibble i. NEON has no cheap mask of one bit per byte.
+uint64_t Nibbles(uint8x16_t m) {
+  uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+}
+
+// Bit 4 * i of carries (no other bits are set) becomes byte i (0 or 1).
+uint8x16_t CarryBytes(uint64_t carries) {
+  uint8x8_t pairs = vcreate_u8(carries);
+  uint8x8_t even = vand_u8(pairs, vdup_n_u8(1));
+  uint8x8_t odd = vshr_n_u8(pairs, 4);
+  return vcombine_u8(vzip1_u8(even, odd), vzip2_u8(even, odd));
+}
+
+// Sixteen positions: x holds the bytewise sums, carry the carry into the
+// lowest one. The generate/propagate addition works on nibbles of all ones or
+// all zeros just as on single bits; the carry out is bit 64 of the sum.
+uint8x16_t Resolve16(uint8x16_t x, unsigned& carry, unsigned base) {
+  const uint8x16_t top = vdupq_n_u8(static_cast<uint8_t>(base - 1));
+  const uint8x16_t radix = vdupq_n_u8(static_cast<uint8_t>(base));
+  uint64_t g = Nibbles(vcgtq_u8(x, top));
+  uint64_t p = Nibbles(vceqq_u8(x, top));
+  unsigned __int128 t = static_cast<unsigned __int128>(g | p) + g + carry;
+  carry = static_cast<unsigned>(t >> 64);
+  x = vaddq_u8(x, CarryBytes((static_cast<uint64_t>(t) ^ p) & 0x1111111111111111ULL));
+  return vsubq_u8(x, vandq_u8(vcgtq_u8(x, top), radix));
+}
+
+int64_t AddBlocks16(const uint8_t* a, const uint8_t* b, uint8_t* out, int64_t n,
+                    unsigned& carry, unsigned base, bool complement_b) {
+  const uint8x16_t top = vdupq_n_u8(static_cast<uint8_t>(base - 1));
+  int64_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    uint8x16_t bw = vld1q_u8(b + i);
+    if (complement_b) bw = vsubq_u8(top, bw);
+    vst1q_u8(out + i, Resolve16(vaddq_u8(vld1q_u8(a + i), bw), carry, base));
+  }
+  return i;
+}
 #endif
 
 }  // namespace
@@ -175,6 +218,8 @@
     }
     i += AddBlocks16(a + i, b + i, out + i, n - i, carry, base, complement_b);
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  i = AddBlocks16(a, b, out, n, carry, base, complement_b);
 #endif
   for (; i + 8 <= n; i += 8) {
     uint64_t bw = Load(b + i);
@@ -260,6 +305,17 @@
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x);
   return (carries >> hi) & 1U;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // One block of sixteen positions here too; comparing the byte indexes with
+  // each operand's length gives the masks.
+  const uint8x16_t index = vcombine_u8(vcreate_u8(0x0706050403020100ULL),
+                                       vcreate_u8(0x0F0E0D0C0B0A0908ULL));
+  const uint8x16_t in_a = vcltq_u8(index, vdupq_n_u8(static_cast<uint8_t>(hi)));
+  const uint8x16_t in_b = vcltq_u8(index, vdupq_n_u8(static_cast<uint8_t>(lo)));
+  uint8x16_t x = vaddq_u8(vandq_u8(vld1q_u8(a), in_a), vandq_u8(vld1q_u8(b), in_b));
+  unsigned carry = 0;
+  vst1q_u8(out, Resolve16(x, carry, base));
+  return out[hi];
 #else
   unsigned carry = 0;
   for (int32_t i = 0; i < hi; ++i) {
@@ -285,6 +341,12 @@
   alignas(16) uint8_t lanes[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
   for (uint8_t lane : lanes) most = lane > most ? lane : most;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  if (n >= 16) {
+    uint8x16_t acc = vdupq_n_u8(0);
+    for (; i + 16 <= n; i += 16) acc = vmaxq_u8(acc, vld1q_u8(p + i));
+    most = vmaxvq_u8(acc);
+  }
 #endif
   for (; i < n; ++i) most = p[i] > most ? p[i] : most;
   return most;
